tolvar-read-xls can print only the first sheet of a workbook, so data on any later sheet is out of reach. Let the command line take an optional sheet number after FILE, counting from 1. Without the number, the first sheet is printed as today, so existing callers need no change. If the number is not a plain whole number from 1 to 65535, say so on stderr and exit with status 2 before the workbook is opened. A number that FreeXL refuses is to be reported as a FreeXL error. The usage text and the opening comment should describe the new argument.

The limit comes from two places. The argument check in main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. Further down, freexl_select_active_worksheet is called with the literal index 0. A user whose figures sit on the second sheet therefore has no way to ask for them, although the FreeXL call already takes an index as a parameter.

The simplest way to lift this is an optional second argument that supplies that index. I considered selecting a sheet by name, but that means fetching the names from FreeXL, matching their encoding and deciding what to do when no name matches. I also considered printing every sheet in one run. That would need a sheet marker in the line form that store/xls_child_reader.h describes, and the program at the other end probably reads T and N lines that carry only a row, a column and a value. A number leaves the line form untouched.

The number counts from 1, because that is how a person counts sheets, and FreeXL counts from 0. The conversion should happen once, in a small helper called ParseSheet that sits beside Fail. It writes the zero-based index through a pointer and returns false for text it cannot accept. In main, the index variable starts at 0, so a run with only FILE still selects index 0 and sees the same sheet as before.

For parsing I use std::from_chars, since the file already includes charconv for its counterpart std::to_chars. Parsing straight into an unsigned short matches the type of FreeXL's sheet index, so a number that is too large comes back as an error instead of wrapping round to some other sheet. from_chars skips no whitespace and takes no plus sign, and for an unsigned type it takes no minus sign either. It does stop quietly at the first character that is not a digit, so the helper must also check that the whole text was consumed. Zero parses well but names no sheet, so it needs its own test before 1 is subtracted.

Take the arguments book.xls and 2. Today argc is 3, so the program prints its usage line and returns 2. With the new lines, ParseSheet yields index 1 and the second sheet is selected. With book.xls and 2x, from_chars reads the 2 and stops at the x, the end check fails, and the program writes to stderr that SHEET must be a number from 1 to 65535 and returns 2. The text 65536 gets the same answer because it does not fit the type, and so do 0, -1 and an empty argument.

A bad number is a mistake in the command line, not in the workbook, so status 2 suits it better than Fail, which prints an X line and returns 3. The check belongs directly after the argument count, before the abort and hang hooks and before freexl_open. Those hooks still work as they do now when only FILE is given. A number that is well formed but past the last sheet is different, because only FreeXL knows how many sheets there are. Its return code lands in rc, which already guards the call for the dimensions, and it should end in Fail like other FreeXL errors; I still want to confirm that path.

Two texts would become false and have to follow. The opening comment says that the program prints the first sheet, and the usage line names only FILE. The comment should also state the default and the two ways a wrong number is answered. The helper needs cstring for std::strlen and system_error for std::errc.

A test should use a workbook with two sheets whose cells differ. It should pin down that FILE alone and FILE with 1 print the same output, that 2 prints the other sheet, and that 3 gives an X line and status 3. It should also check that 0, 2x, 65536 and an empty argument return 2 with nothing on stdout, and that a third argument after FILE and the number still gets the usage line.

@@ -1,5 +1,9 @@
-// tolvar-read-xls FILE: prints the cells of the workbook's first sheet in the line form of
-// store/xls_child_reader.h. It runs FreeXL on a file the user chose, so it runs alone in its
+// tolvar-read-xls FILE [SHEET]: prints the cells of one sheet of the workbook in the line form
+// of store/xls_child_reader.h. SHEET is the sheet's number, counting from 1; without it the
+// first sheet is printed. A SHEET that is not a number from 1 to 65535 ends the program with
+// status 2 before FILE is opened; one that FreeXL refuses is reported as a FreeXL error.
+//
+// It runs FreeXL on a file the user chose, so it runs alone in its
 // own process: whatever a crafted file does to FreeXL ends here, and the program that started
 // it reports the workbook as unreadable.
 //
@@ -11,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -38,6 +44,18 @@
   std::printf("N\t%u\t%u\t%.*s\n", row, column, static_cast<int>(result.ptr - buffer), buffer);
 }
 
+// Turns SHEET, which counts from 1, into the index that FreeXL counts from 0. Returns false,
+// and leaves *index alone, when text is not a whole number from 1 to the largest unsigned short.
+bool ParseSheet(const char* text, unsigned short* index) {
+  const char* end = text + std::strlen(text);
+  unsigned short number = 0;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (number == 0) return false;
+  *index = static_cast<unsigned short>(number - 1);
+  return true;
+}
+
 int Fail(int code) {
   std::printf("X\t%d\n", code);
   return 3;
@@ -46,8 +64,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: tolvar-read-xls FILE\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: tolvar-read-xls FILE [SHEET]\n", stderr);
+    return 2;
+  }
+  unsigned short sheet = 0;
+  if (argc == 3 && !ParseSheet(argv[2], &sheet)) {
+    std::fputs("tolvar-read-xls: SHEET must be a number from 1 to 65535\n", stderr);
     return 2;
   }
   if (std::getenv("TOLVAR_READ_XLS_TEST_ABORT") != nullptr) std::abort();
@@ -63,7 +86,7 @@
   const void* handle = nullptr;
   int rc = freexl_open(argv[1], &handle);
   if (rc != FREEXL_OK) return Fail(rc);
-  rc = freexl_select_active_worksheet(handle, 0);
+  rc = freexl_select_active_worksheet(handle, sheet);
   unsigned int rows = 0;
   unsigned short columns = 0;
   if (rc == FREEXL_OK) rc = freexl_worksheet_dimensions(handle, &rows, &columns);
